Number pictures only half follow their own rules. A "0" before the point is ignored, so 0.5 written through "#,##0.00" comes out as ".50". A "#" after the point is ignored too, so "#.0###" never shows more than one decimal.

Please make "0" hold its place before the point as it does after it, and let "#" after the point allow a decimal that appears only when the number needs it. If a picture has only such optional decimals and none appears, leave out the decimal separator as well. Text written through the existing money, count and rate pictures must stay the same.

A picture is meant to say two things about each digit place: "#" marks a digit shown only where the number has one, and "0" marks a digit that is always shown. `ParsePicture` honours only part of that. Before the point it looks for a comma and nothing else, and after the point it counts the '0' characters and nothing else. A zero in the whole part and a "#" in the fraction are therefore accepted silently and have no effect.

The value 0.5 through "#,##0.00" shows the first gap. Today the parser gives `grouped` as true and `decimals` as 2, the rounded digits are "50", and `Whole()` returns an empty string because the size 2 is not greater than 2. The text becomes ".50". That is right for "#,###.00", which asks for no digit before the point, but wrong for a picture that asks for one. With the number of mandatory whole digits known to be 1, the result is "0.50".

The second gap shows with 7.25 through "#.0###". Today `decimals` is 1, because only one character after the point is '0', so the value is rounded to one place and written as "7.3". The picture has four decimal places, of which one is mandatory. Rounding should use all four, giving the digits "72500" and the fraction "2500", and then the trailing zeros beyond the first place should go. The result is "7.25", while 7 through the same picture gives "7.0".

So `Picture` needs three numbers instead of one: the whole digits always shown, the most decimals shown, and the decimals always shown. I keep `decimals` as the name for the maximum, since that is the number `RoundDecimal` must round to. The new fields are `wholeShown` and `decimalsShown`.

Mixed orders need a rule, because "0#" or ".#0" could otherwise suggest a hole in the middle of a number. A mandatory place makes the places between it and the point mandatory too. Before the point I count digit places from the first '0' onwards, and after the point I count them up to the last '0'. Commas are not digit places, so "0,000" asks for four digits. Padding happens before `Grouped` runs, which means 5 through that picture reads "0,005" and not "0005". If there is no zero after the point, `rfind` returns `npos`, adding 1 wraps it to 0, and the counted part is empty. `RoundedText` already relies on the same wrap when it trims zeros.

The padding and trimming could live in `PictureText`, but `RoundedText` already does both by hand: it substitutes "0" for an empty whole part and erases every trailing zero of the fraction. Those are the same operations with fixed minimums of 1 and 0. I prefer to give `Whole` and `Fraction` in `RoundedDecimal` a minimum number of digits and let both functions state theirs. That leaves one implementation of each rule, and `RoundedText` gets shorter without changing what it returns.

Inside `Fraction`, the erase position is the larger of the last needed digit and the mandatory count. It must not exceed the length of the string, or `erase` throws. For a picture this holds because `decimalsShown` counts a leading part of the same characters that `decimals` counts, and the untrimmed fraction has `decimals` digits. For `RoundedText` the minimum is 0, so the bound is trivial.

The separator needs a decision once the fraction can be empty. Today 3 through "#.##" gives "3.", since the picture has a point but no counted decimals. A point with nothing after it looks like a mistake, and `RoundedText` already omits it in that situation, so the new result is "3". A picture that itself ends in ".", such as "#.", has no decimal places at all and asks for the point explicitly. I keep its present output by testing for `decimals == 0`. Zero through "#.##" becomes an empty text, which is consistent with zero through "#" today.

The pictures the program defines are "#,###.00", "#" and "#.000". None has a zero before the point or a "#" after it, so `wholeShown` is 0 and `decimalsShown` equals `decimals` for all of them. Reports and the schedule grid therefore keep their text, including ".50" for half a unit of money. Whether money should show a leading zero is a separate choice that belongs to the picture. The signatures of `PictureText` and `RoundedText` are unchanged.

Tests should pin down 0.5 and -0.5 through "#,##0.00" as "0.50" and "-0.50", and 5 through "0,000" as "0,005". For optional decimals they should cover 7.25 and 7 through "#.0###", and 3 through "#.##" next to 3 through "#.", where only the second keeps its point. One case with a comma as the decimal separator is worth having, as is a check that 0.5 through `MoneyPicture` still gives ".50".

@@ -19,17 +19,21 @@
     std::string digits;  // no leading zeros; empty for zero
     int decimals = 0;
 
-    std::string Whole() const {
+    // The digits before the point, with zeros in front where there are fewer than `shown`.
+    std::string Whole(int shown) const {
+        const int own = std::max(static_cast<int>(digits.size()) - decimals, 0);
+        return std::string(std::max(shown - own, 0), '0') + digits.substr(0, own);
+    }
+
+    // The digits after the point, without the trailing zeros that follow the first `shown`;
+    // `shown` is at most `decimals`.
+    std::string Fraction(int shown) const {
         const auto size = static_cast<int>(digits.size());
-        return size > decimals ? digits.substr(0, size - decimals) : std::string();
-    }
-
-    std::string Fraction() const {
-        const auto size = static_cast<int>(digits.size());
-        if (size >= decimals) {
-            return digits.substr(size - decimals);
-        }
-        return std::string(decimals - size, '0') + digits;
+        std::string fraction = size >= decimals ? digits.substr(size - decimals)
+                                                : std::string(decimals - size, '0') + digits;
+        const std::size_t needed = fraction.find_last_not_of('0') + 1;
+        fraction.erase(std::max(needed, static_cast<std::size_t>(shown)));
+        return fraction;
     }
 };
 
@@ -96,17 +100,31 @@
 struct Picture {
     bool grouped = false;
     bool hasPoint = false;
-    int decimals = 0;
+    int wholeShown = 0;     // digits always shown before the point
+    int decimals = 0;       // the most digits shown after the point
+    int decimalsShown = 0;  // digits always shown after the point
 };
 
+int DigitPlaces(std::string_view part) {
+    return static_cast<int>(std::count_if(part.begin(), part.end(), [](char place) {
+        return place == '0' || place == '#';
+    }));
+}
+
+// A "0" makes the places between it and the point always shown too: a number has no gaps.
 Picture ParsePicture(std::string_view picture) {
     Picture result;
     const auto point = picture.find('.');
-    result.grouped = picture.substr(0, point).find(',') != std::string_view::npos;
+    const auto whole = picture.substr(0, point);
+    result.grouped = whole.find(',') != std::string_view::npos;
+    if (const auto zero = whole.find('0'); zero != std::string_view::npos) {
+        result.wholeShown = DigitPlaces(whole.substr(zero));
+    }
     if (point != std::string_view::npos) {
         result.hasPoint = true;
         const auto fraction = picture.substr(point + 1);
-        result.decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
+        result.decimals = DigitPlaces(fraction);
+        result.decimalsShown = DigitPlaces(fraction.substr(0, fraction.rfind('0') + 1));
     }
     return result;
 }
@@ -272,12 +290,10 @@
 
 std::string RoundedText(double value, int decimals, const NumberFormat& format) {
     const RoundedDecimal rounded = RoundDecimal(value, decimals);
-    std::string whole = rounded.Whole();
-    std::string fraction = rounded.Fraction();
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string fraction = rounded.Fraction(0);
 
     std::string text = rounded.negative ? "-" : "";
-    text += whole.empty() ? "0" : whole;
+    text += rounded.Whole(1);
     if (!fraction.empty()) {
         text += format.decimalSeparator + fraction;
     }
@@ -287,12 +303,16 @@
 std::string PictureText(double value, std::string_view picture, const NumberFormat& format) {
     const Picture layout = ParsePicture(picture);
     const RoundedDecimal rounded = RoundDecimal(value, layout.decimals);
-    const std::string whole = rounded.Whole();
+    const std::string whole = rounded.Whole(layout.wholeShown);
 
     std::string text = rounded.negative ? "-" : "";
     text += layout.grouped ? Grouped(whole, format.groupSeparator) : whole;
     if (layout.hasPoint) {
-        text += format.decimalSeparator + rounded.Fraction();
+        const std::string fraction = rounded.Fraction(layout.decimalsShown);
+        // The separator goes with the last optional digit; a picture ending in "." keeps it.
+        if (layout.decimals == 0 || !fraction.empty()) {
+            text += format.decimalSeparator + fraction;
+        }
     }
     return text;
 }
